`boxlift help` and `boxlift help build` are rejected today as an unknown command, although many command-line tools accept that form. Make them print the general help and the named command's help, and mention the form in the general help. More than one command after `help` should be a usage error.

The check before the parse takes any first argument that does not start with a dash and looks it up among the registered subcommands. `help` is not registered, so `boxlift help build` returns a `Printed` with `unknown command "help"` and `kExitUsage`. The message then points to `boxlift --help`, so the program refuses a request whose meaning is plain.

I translate the word into the option that CLI11 already understands. A small helper takes a leading `help` off `args` and reports that it was there, and `--help` then goes in as the final argument. Because `reversed` holds the arguments last first, that means inserting it at the beginning. Registering a real `help` subcommand is the obvious alternative, but it would probably need its own handling when the chosen request is copied out, since no request type belongs to it. The translation leaves the set of requests alone.

With `help build`, `args` becomes `build`, the lookup succeeds and CLI11 receives `build --help`. With `help` alone, `args` is empty, the lookup is skipped and CLI11 receives only `--help`. `help biuld` still ends in the unknown-command error, but the message now names `biuld`, which is the word that is actually wrong. The helper loops, so `help help` gives the general help instead of claiming that `help` is unknown. `help build verify` is ambiguous, so it gets a usage error of its own.

The general help should mention the new form, and a footer is enough for that. As far as I know, a CLI11 subcommand copies its parent's footer when it is created, so I set the footer after the `Add` calls to keep it out of each command's help. A test should pin that `help build` and `build --help` give equal text and exit code, that `help` matches `--help`, and that `help biuld` and `help build verify` both return `kExitUsage`.

@@ -123,6 +123,16 @@
     manifest->add_flag("--json", r.json, "print it as JSON instead of YAML");
 }
 
+// Takes a leading "help" off args and tells whether there was one. "help help" counts as "help".
+bool TakeHelp(std::span<const std::string_view>& args) {
+    bool help = false;
+    while (!args.empty() && args[0] == "help") {
+        args = args.subspan(1);
+        help = true;
+    }
+    return help;
+}
+
 bool IsCommand(CLI::App& app, std::string_view name) {
     // A filter that accepts everything returns every registered subcommand, not just the ones that
     // were parsed.
@@ -157,6 +167,13 @@
     AddExtract(app, requests.extract);
     AddVerify(app, requests.verify);
     AddManifest(app, requests.manifest);
+    // Set after the subcommands, which would otherwise copy it into their own help.
+    app.footer("'boxlift help COMMAND' prints the same as 'boxlift COMMAND --help'.");
+    const bool help = TakeHelp(args);
+    if (help && args.size() > 1)
+        return Printed{"boxlift: help takes at most one command\n"
+                       "Run 'boxlift --help' for the usage.\n",
+                       true, kExitUsage};
     // CLI11 would only say that a command is missing.
     if (!args.empty() && !args[0].starts_with('-') && !IsCommand(app, args[0]))
         return Printed{"boxlift: unknown command \"" + std::string(args[0]) +
@@ -164,6 +181,8 @@
                        true, kExitUsage};
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // So the first place is the end of the command line.
+    if (help) reversed.insert(reversed.begin(), "--help");
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
